The tests of `platform::spawnDetached` leave two of its documented promises unchecked. The header says that a started program gets its own path as `argv[0]` and the caller's environment, but the tests compare only the arguments after the path and never look at the environment. A start that passed another name, or a stale or stripped environment, would go unnoticed. Please cover both: the path as the caller gave it, also through a symbolic link, and variables with plain, empty and awkward values, including ones set, changed or removed between two starts.

The header promises two things about a started program that are easy to break quietly. `argv[0]` is the `program` string, and the environment is the caller's. The first test checks what a program is given with `arguments_of(pid)`, and that helper is documented as returning `argv[1..]` only. Whatever stands in `argv[0]` is therefore dropped before the comparison.

The environment is a gap of a different sort. The comment at the top of the first test lists what a careless start would pass on: a descriptor, an ignored and a blocked signal, the working folder. All of these must not reach the program, whereas the environment must. A reader of a test named `AStartedProgramRunsOnItsOwnWithNothingOfTheCaller` could even conclude that an empty environment is correct. I want the comment to state the exception and separate tests to prove it.

Both facts can be read from the kernel without any help from the stub. `/proc/<pid>/cmdline` and `/proc/<pid>/environ` have the same layout, a series of strings that each end in a NUL byte. One small reader, `nulEndedStrings`, can serve both, built on `TempDir::read` and `std::getline` as `statusField` already is. The alternative is to have the stub write out what it received, but that needs a change to another program and another wait for its output.

The reader has to keep empty strings, because the first test passes one as an argument. With `'\0'` as its delimiter, `std::getline` yields an empty string between two adjacent NUL bytes and adds no extra element after the last terminator. So no special case is needed for either.

Take the existing start with the arguments `""` and `"two words; rm -rf /"`. Today the comparison sees those two strings, and it would see the same two if `argv[0]` were only the bare file name. With the full command line, the expected value has three elements: `stub_program().string()`, the empty string and `"two words; rm -rf /"`. A wrong first element then fails the test. I keep the `arguments_of` check, since its message about the shell is still the clearest statement of that rule.

That check alone would not notice a start that resolves the path first, because the stub's path may already be the resolved one. A second test therefore starts the stub through a symbolic link in a `TempDir`. The link's path and the file it leads to differ, so the expected command line is exactly one element, `link.string()`. The space in the link's name also shows that the path is not split. This start has no arguments, so it covers the case where `argv[0]` stands alone as well.

The link needs an absolute target, because a relative one would be resolved against the temporary folder. `stub_program()` probably returns an absolute path, as these tests start it from wherever they happen to be, but that is worth confirming when the test first runs. Removing the `TempDir` at the end of the test takes away only the link, not the file that the process is running.

For the environment I want a lookup by name that tells an empty variable from a missing one. A plain string would give the same answer for both, so `startedWith` returns a `std::optional<std::string>`, and `<optional>` becomes a direct include. It matches on the name followed by `=`, so a longer name with the same beginning is not taken by mistake. It returns everything after that first `=`.

For example, the entry `SPAWN_TEST_EQUALS=left=right` gives `left=right`, and `SPAWN_TEST_EMPTY=` gives an empty string that is present. A variable that is not in the environment gives `std::nullopt`. No present check would react if any of these were lost or altered on the way. The table also holds a value with leading and trailing spaces, a dollar sign, backquotes, single quotes and a newline, which should arrive unchanged because the header rules out a shell.

I considered comparing the whole environment of the program with the caller's. That would also detect variables that a start adds, but a failed `EXPECT_EQ` would print the complete environment of the machine into the test log. That is noisy, and such a log may be kept where those values do not belong. Variables that the test sets itself say enough about whether the environment is passed on, and a failure message then names just the case concerned.

One start cannot show when the environment is taken. An implementation that saved a copy at its first use would pass the table test and still be wrong for a long-running caller. The last test therefore starts two programs and, between the starts, changes one variable, removes another and adds a third. The first program must have `before`, `before` and nothing. The second must have `after`, nothing and `after`.

The variables are set through `ScopedEnv`, which restores the old values when the test ends, so a run of several tests in one process stays clean. Each new test begins with `RUN_IN_PRIVATE_PIDNS()`, because stubs run until they are ended and the namespace ends them. The lookups need no polling: `spawnDetached` is documented to return once the program runs, so both `/proc` files should already describe the new program. I still assert `is_running` first, because the files of an ended process would give misleading differences.

Nothing in the platform code has to change. The header already states this behaviour, and the tests only hold the implementation to it. The comment in the first test does need its extra sentence, so that its list of things to keep from a program is not read as including the environment. Together the tests should pin down the path exactly as given, the values exactly as set, and the environment as it stands at each start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +31,15 @@
     if (line.starts_with(field + ":\t")) return line.substr(field.size() + 2);
   }
   return {};
+}
+
+// The strings of /proc/<pid>/cmdline or /proc/<pid>/environ: a NUL ends each
+// one, and an empty one counts.
+std::vector<std::string> nulEndedStrings(pid_t pid, const std::string& file) {
+  std::istringstream content(TempDir::read("/proc/" + std::to_string(pid) + "/" + file));
+  std::vector<std::string> found;
+  for (std::string one; std::getline(content, one, '\0');) found.push_back(one);
+  return found;
 }
 
 // The signals of a /proc/<pid>/status mask ("SigIgn", "SigBlk") that a
@@ -46,6 +56,15 @@
   return found;
 }
 
+// The value of a variable in the environment a process was started with;
+// nullopt when it was not set there (an empty value is a value).
+std::optional<std::string> startedWith(pid_t pid, const std::string& variable) {
+  for (const std::string& entry : nulEndedStrings(pid, "environ")) {
+    if (entry.starts_with(variable + "=")) return entry.substr(variable.size() + 1);
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> openDescriptors(pid_t pid) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -61,7 +80,8 @@
 TEST(ProcessSpawnTest, AStartedProgramRunsOnItsOwnWithNothingOfTheCaller) {
   RUN_IN_PRIVATE_PIDNS();
   // What a careless start would pass on: a descriptor without close-on-exec, an
-  // ignored and a blocked signal, the working folder.
+  // ignored and a blocked signal, the working folder. (The environment is meant
+  // to be passed on; it has tests of its own.)
   TempDir dir;
   int inherited = ::open(dir.write("open.txt", "x").c_str(), O_RDONLY);
   ASSERT_GE(inherited, 0);
@@ -86,6 +106,9 @@
   EXPECT_EQ(programSignals(pid, "SigBlk"), std::vector<int>{});
   EXPECT_EQ(arguments_of(pid), (std::vector<std::string>{"", "two words; rm -rf /"}))
       << "arguments go to the program as they are, no shell splits them";
+  EXPECT_EQ(nulEndedStrings(pid, "cmdline"),
+            (std::vector<std::string>{stub_program().string(), "", "two words; rm -rf /"}))
+      << "the program's path comes before them";
   ::close(inherited);
 }
 
@@ -112,6 +135,18 @@
   }
 }
 
+TEST(ProcessSpawnTest, AProgramIsNamedByThePathItWasStartedWith) {
+  RUN_IN_PRIVATE_PIDNS();
+  // A link: the path given and the file it leads to differ.
+  TempDir dir;
+  const fs::path link = dir / "linked program";
+  fs::create_symlink(stub_program(), link);
+
+  pid_t pid = platform::spawnDetached(link.string(), {});
+  ASSERT_TRUE(is_running(pid));
+  EXPECT_EQ(nulEndedStrings(pid, "cmdline"), std::vector<std::string>{link.string()});
+}
+
 TEST(ProcessSpawnTest, EndedProgramsAreCollectedAndRunningOnesAreLeft) {
   RUN_IN_PRIVATE_PIDNS();
   pid_t ends = platform::spawnDetached(stub_program().string(), {});
@@ -132,4 +167,51 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(runs)));
 }
 
+TEST(ProcessSpawnTest, AStartedProgramGetsTheCallersVariablesAsTheyAre) {
+  RUN_IN_PRIVATE_PIDNS();
+  struct Case {
+    const char* shows;
+    std::string variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a plain value", "SPAWN_TEST_PLAIN", "plain"},
+      {"an empty value", "SPAWN_TEST_EMPTY", ""},
+      {"a value with an equals sign", "SPAWN_TEST_EQUALS", "left=right"},
+      {"a value a shell would change", "SPAWN_TEST_SHELL", "  $HOME; `id` 'two'\nlines "},
+  };
+  ScopedEnv env;
+  for (const Case& c : cases) env.set(c.variable, c.value);
+
+  pid_t pid = platform::spawnDetached(stub_program().string(), {});
+  ASSERT_TRUE(is_running(pid));
+  for (const Case& c : cases) {
+    EXPECT_EQ(startedWith(pid, c.variable), std::optional<std::string>(c.value)) << c.shows;
+  }
+}
+
+TEST(ProcessSpawnTest, EachStartTakesTheEnvironmentOfThatMoment) {
+  RUN_IN_PRIVATE_PIDNS();
+  using Value = std::optional<std::string>;
+  ScopedEnv env;
+  env.set("SPAWN_TEST_CHANGED", "before");
+  env.set("SPAWN_TEST_REMOVED", "before");
+  env.unset("SPAWN_TEST_ADDED");
+  pid_t first = platform::spawnDetached(stub_program().string(), {});
+
+  env.set("SPAWN_TEST_CHANGED", "after");
+  env.unset("SPAWN_TEST_REMOVED");
+  env.set("SPAWN_TEST_ADDED", "after");
+  pid_t second = platform::spawnDetached(stub_program().string(), {});
+
+  ASSERT_TRUE(is_running(first));
+  EXPECT_EQ(startedWith(first, "SPAWN_TEST_CHANGED"), Value("before"));
+  EXPECT_EQ(startedWith(first, "SPAWN_TEST_REMOVED"), Value("before"));
+  EXPECT_EQ(startedWith(first, "SPAWN_TEST_ADDED"), Value());
+  ASSERT_TRUE(is_running(second));
+  EXPECT_EQ(startedWith(second, "SPAWN_TEST_CHANGED"), Value("after"));
+  EXPECT_EQ(startedWith(second, "SPAWN_TEST_REMOVED"), Value());
+  EXPECT_EQ(startedWith(second, "SPAWN_TEST_ADDED"), Value("after"));
+}
+
 }  // namespace
